The font loading tests mostly cover sources that work. They say little about what the interface gets when a source is bad. An empty file or a dangling link at a system font path, an unusable subset next to a working system font, and a symbol font that is unusable or absent are all untested. So is a loaded pair when the sources later turn bad. Please extend the tests to cover these cases, including which fonts end up in the store and what is drawn for the symbols, so that a regression in this degraded behaviour shows up here. The existing checks must stay.

Loading fonts is mostly a matter of degrading well. The contract of `load` is that the result is absent only when the main font cannot be added, that an unreadable or unusable file is skipped in favour of the next one, and that unusable symbols leave their characters to the main font's missing-glyph box. The tests pin the first two points only in part, and I see no check of the third where I am working.

For system files, `place` knows two kinds of unusable entry: a text file and a folder. Two other kinds are at least as likely on a real machine. One is a file of zero bytes, left by an interrupted installation. The other is a symbolic link whose target is gone, because some distributions link fonts from one folder into another. Each probably takes a slightly different route through the loader: the empty file opens but yields no bytes, while the link does not open at all.

The test for an unusable subset checks a single situation. It passes the bytes 1, 2, 3, 4 as the subset, puts no file at any system path and gives no symbols, then expects `pair->first` to equal `pair->second`. That is correct, but it does not say that a working system font still wins when the subset is broken. It also does not say that the symbols are still added after the subset has failed. A loader that returned early on a bad subset would pass it.

The test for the main font has a similar limit. It tries one broken main font, the bytes 0, 1, 0, 0, 0, then loads properly twice and counts three fonts. The second call receives the same good sources as the first. The count would reveal a reload that adds fonts again, but nothing checks that the ids in the pair are unchanged, or that the sources no longer matter once the pair exists.

I want one common set of unusable font bytes instead of a separate vector in each test. The two byte strings already in use make a good set. The first has no font signature at all, and the second has the TrueType signature with a single byte behind it. The existing tests already treat each of them as unusable in one role, so I expect the font store to refuse both in any role. `unusable_fonts` holds them, and the subset, the main font and the symbols are each tried with both.

I considered adding a font cut off halfway through its tables to the set, because it looks more realistic. I decide against it. The font library may accept a face with some tables missing, and what it accepts can change between versions. Such a test would then pin the library's tolerance instead of our fallback. The two short strings have no table directory, so there is no doubt about what should happen to them.

For the files, `File` gains `EmptyFile` and `DanglingLink`, and `place` creates them. The link points at a name in the test's own folder that nothing creates, so it cannot resolve by accident. One detail matters for the empty file: `std::ofstream(path);` as a statement would parse as the declaration of a variable named `path`. I therefore use braces, which make it a temporary that creates the file and closes it at once.

The table of the fallback test then takes four more rows. Two of them put one new kind of file before a good font. One puts all four unusable kinds before a good font at path 18, which shows that several failures in a row do not end the search. The last has only an empty file at path 3 and a dangling link at path 8, and expects 0, meaning the subset. The loop needs no change, since it already compares the fallback's bytes with the file at the chosen path.

The subset test becomes a table of four cases: with and without a system font, and with and without symbols. The expected font counts follow from what can be added. The main font alone gives 1, the main font with symbols gives 2, a system font without symbols gives 2, and a system font with symbols gives 3. Take the bytes 1, 2, 3, 4 as the subset and a good font at path 4. The present test never builds this combination, whereas the new one requires the fallback's data to equal that file. The original situation remains as the first case, with the same equality of the two ids.

Every case needs a fresh canvas, because the font store lives in the canvas and fonts from an earlier case would spoil the count. The folder also has to be emptied with `reset` before each case, since `fs::copy_file` refuses to overwrite an existing file. The cases run once per broken subset, so `SCOPED_TRACE` names both the case and the number of bytes. A failure can then be attributed without a debugger.

For the main font, I repeat the refusal for both broken byte strings with the same optional pair, and the store must stay at 0 fonts each time. That also shows that one failure does not prevent another attempt. After the first success I copy the pair. A further call gets an unusable main font, no subset and no symbols, and must still give a pair with the same two ids. `ensure_loaded` calls `load` only while the pair is absent, so this follows from its definition, and the final count of 3 still closes the test.

The symbols need a test of their own, because the pair alone says nothing about them. I use the three texts that the existing symbol test sets, moved into `symbol_texts` so that both tests keep to the same characters. With both broken byte strings, and also with no bytes at all, the pair must still load and the store must hold 2 fonts: the main font and the subset.

The drawn result can be stated precisely. For "Ice \u23f4 1:23.500" the pair has no glyph for U+23F4, and without the symbol font nothing else in the store has one. The font store then falls back to its first font, which is the main one. So I expect exactly one glyph with id 0, its code point to be at least 0x2000, and every glyph of the line to carry `pair->first`. With good symbols, the existing test demands the opposite for the same text, namely that no glyph has id 0.

Checking only the count of fonts would be simpler, but it would miss what the user sees. If the mark vanished, or if the whole line fell back to another font because of one missing symbol, the count would still be 2. Looking at each glyph covers both mistakes. The loader itself needs no change for any of this, because these expectations restate what it already promises. The assumption I lean on most is that symbols are still added after a failed subset, which the contract implies by naming the main font as the only reason for an absent pair.

@@ -42,7 +42,13 @@
   return !plenvas::shape_word(id, font, text, false, 16.0f, 0.0f, {}).first;
 }
 
-enum class File { Font, SecondFont, NotAFont, Folder };
+enum class File { Font, SecondFont, NotAFont, EmptyFile, DanglingLink, Folder };
+
+// Bytes that hold no face: without any font signature, and cut off right after the TrueType one.
+const std::vector<std::vector<std::uint8_t>> unusable_fonts = {{1, 2, 3, 4}, {0, 1, 0, 0, 0}};
+
+// Texts with one symbol each that neither font of the pair has.
+constexpr std::array<std::string_view, 3> symbol_texts = {"Ice \u23f4 1:23.500", "\u23f6", "\u23f7"};
 
 class FontLoading : public ::testing::Test {
  protected:
@@ -70,6 +76,12 @@
         break;
       case File::NotAFont:
         std::ofstream(path) << "not a font, just some text\n";
+        break;
+      case File::EmptyFile:
+        std::ofstream{path};
+        break;
+      case File::DanglingLink:
+        fs::create_symlink(dir / "nowhere", path);
         break;
       case File::Folder:
         fs::create_directory(path);
@@ -98,6 +110,12 @@
       {"the first of two", {{4, File::Font}, {16, File::SecondFont}}, 4},
       {"a text file is skipped", {{3, File::NotAFont}, {5, File::Font}}, 5},
       {"a folder is skipped", {{1, File::Folder}, {18, File::Font}}, 18},
+      {"an empty file is skipped", {{2, File::EmptyFile}, {9, File::Font}}, 9},
+      {"a dangling link is skipped", {{6, File::DanglingLink}, {10, File::SecondFont}}, 10},
+      {"one unusable file after another is skipped",
+       {{1, File::NotAFont}, {5, File::EmptyFile}, {11, File::DanglingLink}, {17, File::Folder}, {18, File::Font}},
+       18},
+      {"only an empty file and a dangling link", {{3, File::EmptyFile}, {8, File::DanglingLink}}, 0},
       {"nothing usable", {{2, File::NotAFont}, {7, File::Folder}}, 0},
   };
   for (const Case& c : cases) {
@@ -118,23 +136,62 @@
   }
 }
 
+// An unusable subset matters only when no system font loads: then the main font serves for both.
+// Either way the symbols are added when there are any.
 TEST_F(FontLoading, WithoutAUsableSubsetTheMainFontServesForBoth) {
-  const std::vector<std::uint8_t> broken = {1, 2, 3, 4};
-  auto pair = load(canvas.text_context(), {embedded_main_font(), paths, broken, {}});
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->first, pair->second);
+  struct Case {
+    std::string name;
+    bool system_font;
+    bool symbols;
+    std::size_t fonts;  // in the store afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the main font alone", false, false, 1},
+      {"the main font and the symbols", false, true, 2},
+      {"a system font", true, false, 2},
+      {"a system font and the symbols", true, true, 3},
+  };
+  for (const std::vector<std::uint8_t>& broken : unusable_fonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", a subset of " + std::to_string(broken.size()) + " bytes");
+      reset();
+      if (c.system_font) place(4, File::Font);
+      plenvas::Canvas<plenvas::Void> fresh{plenvas::Void{}};
+      Sources given = sources();
+      given.cjk_subset = broken;
+      if (!c.symbols) given.symbols = {};
+      const auto pair = load(fresh.text_context(), given);
+      ASSERT_TRUE(pair);
+      if (c.system_font) {
+        const plenvas::Font& fallback = font_of(fresh.text_context(), pair->second);
+        EXPECT_TRUE(std::ranges::equal(fallback.data(), read_file(path_texts[3])));
+      } else {
+        EXPECT_EQ(pair->first, pair->second);
+      }
+      EXPECT_EQ(fresh.text_context().borrow()->font_count(), c.fonts);
+    }
+  }
 }
 
 // An unusable main font gives no pair and nothing else is tried; a later call with a usable one
 // succeeds, and from then on the pair is kept.
 TEST_F(FontLoading, MissingMainFontIsRetriedUntilItLoads) {
   place(1, File::Font);
-  const std::vector<std::uint8_t> broken = {0, 1, 0, 0, 0};
   std::optional<FontPair> pair;
-  EXPECT_FALSE(ensure_loaded(pair, canvas, {broken, paths, embedded_cjk_subset(), embedded_symbols()}));
-  EXPECT_EQ(canvas.text_context().borrow()->font_count(), 0u);
+  for (const std::vector<std::uint8_t>& broken : unusable_fonts) {
+    SCOPED_TRACE("a main font of " + std::to_string(broken.size()) + " bytes");
+    EXPECT_FALSE(ensure_loaded(pair, canvas, {broken, paths, embedded_cjk_subset(), embedded_symbols()}));
+    EXPECT_EQ(canvas.text_context().borrow()->font_count(), 0u);
+  }
   EXPECT_TRUE(ensure_loaded(pair, canvas, sources()));
+  ASSERT_TRUE(pair);
+  const FontPair kept = *pair;
   EXPECT_TRUE(ensure_loaded(pair, canvas, sources()));
+  // The sources no longer matter, not even unusable ones.
+  EXPECT_TRUE(ensure_loaded(pair, canvas, {unusable_fonts.front(), paths, {}, {}}));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, kept.first);
+  EXPECT_EQ(pair->second, kept.second);
   EXPECT_EQ(canvas.text_context().borrow()->font_count(), 3u);
 }
 
@@ -165,7 +222,7 @@
     const auto pair = load(fresh.text_context(), sources());
     ASSERT_TRUE(pair);
     const std::array<plenvas::FontId, 2> chain{pair->first, pair->second};
-    for (const std::string_view text : {"Ice \u23f4 1:23.500", "\u23f6", "\u23f7"}) {
+    for (const std::string_view text : symbol_texts) {
       const auto metrics = fresh.text_context().borrow_mut()->measure_text(0.0f, 0.0f, text, {chain, 20.0f});
       ASSERT_TRUE(metrics) << text;
       std::size_t symbols = 0;
@@ -185,6 +242,35 @@
   }
 }
 
+// Unusable or absent symbols do not cost the pair: their characters become the main font's
+// missing-glyph box, and the text around them is still set in the main font.
+TEST_F(FontLoading, WithoutUsableSymbolsTheirCharactersAreMissingGlyphsOfTheMainFont) {
+  std::vector<std::vector<std::uint8_t>> tried = unusable_fonts;
+  tried.emplace_back();  // no symbols at all
+  for (const std::vector<std::uint8_t>& symbols : tried) {
+    SCOPED_TRACE("symbols of " + std::to_string(symbols.size()) + " bytes");
+    plenvas::Canvas<plenvas::Void> fresh{plenvas::Void{}};
+    Sources given = sources();
+    given.symbols = symbols;
+    const auto pair = load(fresh.text_context(), given);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(fresh.text_context().borrow()->font_count(), 2u);
+    const std::array<plenvas::FontId, 2> chain{pair->first, pair->second};
+    for (const std::string_view text : symbol_texts) {
+      const auto metrics = fresh.text_context().borrow_mut()->measure_text(0.0f, 0.0f, text, {chain, 20.0f});
+      ASSERT_TRUE(metrics) << text;
+      std::size_t boxes = 0;
+      for (const plenvas::ShapedGlyph& glyph : metrics->glyphs) {
+        EXPECT_EQ(glyph.font_id, pair->first) << text;
+        if (glyph.glyph_id != 0) continue;
+        ++boxes;
+        EXPECT_GE(std::uint32_t(glyph.codepoint), 0x2000u) << text;
+      }
+      EXPECT_EQ(boxes, 1u) << text;
+    }
+  }
+}
+
 // Every Chinese and Japanese character of the interface's texts is in the main font or in the
 // subset. When this fails after new texts were added, run scripts/make-cjk-subset.
 TEST(CjkSubset, CoversEveryCjkCharacterOfTheInterfaceTexts) {
